When a long conversation is exported as several HTML pages, every page carries the same header, and nothing in it says which part of the conversation the page holds. A reader who opens a later page cannot tell from the header which messages or months are there, and the list of months gives no hint either, least of all for a month that is split across pages. The header of such a page should state its place among the pages, its messages and its months, and the list should mark the months found on it. Conversations on one page should look as they do now.

The header of a page comes from conversation_header, which takes the conversation, its number and the plan. It does not take the page, so begin_page passes the same three arguments each time and gets the same text for every page of a conversation. That is fine for the name, the settings and the draft, because they belong to the whole conversation. It is a gap for a reader who lands on a later page, because the header describes everything except the part that follows it.

The list of months has the same gap in a sharper form. month_links prints the name and the total number of messages of each month, and links to month.page, the page on which the month begins. If a month is split, its later pages appear nowhere in the list. A reader on such a page sees the month's link lead away to an earlier page, with no sign that a good part of that month is right below.

Everything needed is already in the plan. PagePlan has the number of messages on each page and the number of messages in each month, and both follow the order in which the messages are written. Adding up the earlier entries of plan.pages gives the place of a page's first message, and adding up the months gives the same for each month. The overlap of the two ranges is the number of the month's messages on the page. No further query to the store is necessary.

I consider using month.page alone, since it is at hand in month_links. Comparing it with the current page would mark the months that begin there, and it would miss a month that continues from the page before. That is exactly the case in which the reader needs the help most. So month_shares works with message counts, and a comment there says why month.page does not do.

Another candidate is a list of all pages in the header, each with its months. It would show the place and also serve as navigation, but the header is repeated on every page. The total size of the list would then grow with the square of the number of pages, which is a poor bargain for a very long conversation. One line about the current page has a small size however many pages there are, and the marks only extend a list that is printed anyway.

Take a conversation with plan.pages of {500, 320}, where March 2026 has 700 messages and begins on page 1, and April 2026 has 120 and begins on page 2. Today both pages list March 2026 with 700 and April 2026 with 120, in identical text. Nothing on page 2 tells that it starts in the middle of March.

With the new lines, range_of_page gives 501 to 820 for page 2. March covers messages 1 to 700, so its overlap is 501 to 700, which is 200 messages. April covers 701 to 820 and lies on the page as a whole. The header then says "Page 2 of 2 · messages 501 to 820 · March 2026 to April 2026". In the list, March gets "200 on this page" and April gets "on this page".

Page 1 of the same plan shows the other side. Its range is 1 to 500, so March has a share of 500, and the header names March 2026 alone. For April, the later of the two beginnings is 701 and the earlier of the two ends is 500, so the difference is negative. month_shares raises it to 0, and page_mark returns an empty string for a share of 0, so April's entry stays as it is.

A conversation whose pages all lie in one month is worth a separate look. With pages of {500, 120} and a single month of 620 messages, month_links returns an empty string, because one month needs no jump list. There the new line is the only statement about the page's content: page 2 says "messages 501 to 620" and names the month once. This is why the line must not depend on the list of months being present.

A conversation on one page should not change. page_facts returns an empty string for fewer than two pages, because the page holds the whole conversation and the line would only repeat that. month_links adds no marks in that case either, since a mark behind every month tells nothing. The check in page_facts comes before range_of_page reads plan.pages, so a conversation without messages is safe whether its plan has one entry of 0 or none. In month_links, two or more months imply messages, and therefore at least one page.

The mark gives a number only for a split month. If the share equals month.messages, the total already stands beside it, and repeating it would be noise. If the share is smaller, the number tells the reader that the rest is elsewhere. The link of a split month still leads to the beginning of the month, possibly on an earlier page, which is what a jump to a month should do. A last page with a single message gets "message 501" instead of a range from 501 to 501.

The style sheet is not part of this change, so the new markup must do without new classes. The line about the page uses the class facts, which the line about the conversation probably uses as well, since it is the same kind of information. The mark is a plain b element after the count, visible in any browser and read aloud as ordinary text. The month names go into the line unescaped, just as month_links already writes them.

The calculation relies on the months of the plan being in message order and on their counts adding up to those of the pages. The comment above month_links says that the anchors are numbered in the same order, so the first part probably holds by design. The second should still be confirmed in plan_pages. The sums are repeated for every page, but they only run over the pages and months of a plan, which is little work next to writing the messages.

A test should export a conversation with a split month followed by a second month, and check the line and the marks on both pages, including the entry without a mark on page 1. A second case should have several pages within one month, where the line appears without a list. A third should have two months on one page and expect neither the line nor a mark. The comment at the top that calls the header the same on every page becomes false, so it has to be mended too.

@@ -2,8 +2,9 @@
  * Writes one conversation of an HTML export as one or more pages. plan_pages decides how many
  * messages each page holds and on which page each month begins. ConversationPages opens a new
  * ExportOutput when the current page has its planned count, and write_conversation streams the
- * messages from the store through MessageList into those pages. Every page repeats the same header
- * and the same page links before and after the messages. The returned HtmlNewest carries the
+ * messages from the store through MessageList into those pages. Every page repeats the header, in
+ * which only the description of the page's own part differs, and has the same page links before and
+ * after the messages. The returned HtmlNewest carries the
  * message count and the time, sender and beginning of the last message read, for the list of
  * conversations.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tools/export/html/markup.h"
 #include "tools/export/html/messages.h"
@@ -43,6 +45,60 @@
                      c.title.empty() ? "" : fmt::format(" · <bdi>{}</bdi>", html_line(c.id)),
                      counted(plan.messages, "message"),
                      plan.messages == 0 ? "" : " · " + period(plan));
+}
+
+// A part of the conversation's messages, which count from 1 over all its pages.
+struct MessageRange {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// The messages that a page holds.
+MessageRange range_of_page(const PagePlan& plan, std::size_t page) {
+  int64_t before = 0;
+  for (std::size_t i = 0; i + 1 < page; ++i) before += plan.pages[i];
+  return {before + 1, before + plan.pages[page - 1]};
+}
+
+// How many messages of each month are in the range, in the order of the plan's months.
+std::vector<int64_t> month_shares(const PagePlan& plan, const MessageRange& range) {
+  // PlannedMonth::page is only the page on which a month begins. A month that is split is found on
+  // its later pages by counting messages.
+  std::vector<int64_t> shares;
+  shares.reserve(plan.months.size());
+  int64_t before = 0;
+  for (const PlannedMonth& month : plan.months) {
+    const int64_t first = std::max(range.first, before + 1);
+    const int64_t last = std::min(range.last, before + month.messages);
+    // The difference is negative for a month that lies outside the range.
+    shares.push_back(std::max<int64_t>(last - first + 1, 0));
+    before += month.messages;
+  }
+  return shares;
+}
+
+// The first and the last month that have a share; one month if they are the same.
+std::string month_span(const PagePlan& plan, const std::vector<int64_t>& shares) {
+  std::string first;
+  std::string last;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] == 0) continue;
+    last = plan.months[i].name;
+    if (first.empty()) first = last;
+  }
+  return first == last ? first : first + " to " + last;
+}
+
+// Which part of the conversation a page holds. Empty for a conversation on one page, which facts()
+// describes completely.
+std::string page_facts(const PagePlan& plan, std::size_t page) {
+  if (plan.pages.size() < 2) return "";
+  const MessageRange range = range_of_page(plan, page);
+  const std::string messages = range.first == range.last
+                                   ? fmt::format("message {}", range.first)
+                                   : fmt::format("messages {} to {}", range.first, range.last);
+  return fmt::format("<p class=\"facts\">Page {} of {} · {} · {}</p>\n", page, plan.pages.size(),
+                     messages, month_span(plan, month_shares(plan, range)));
 }
 
 std::string chip(const char* more_classes, const std::string& text) {
@@ -69,32 +125,46 @@
       html_body(c.draft));
 }
 
-// Links to the first day of each month, whose anchors MessageList numbers in the same order.
-std::string month_links(const PagePlan& plan, std::size_t number) {
+// Marks a month that has messages on the page. The number is given only if others are elsewhere.
+std::string page_mark(const PlannedMonth& month, int64_t share) {
+  if (share == 0) return "";
+  const std::string text =
+      share == month.messages ? "on this page" : fmt::format("{} on this page", share);
+  return " <b>" + text + "</b>";
+}
+
+// Links to the first day of each month, whose anchors MessageList numbers in the same order. The
+// months on this page are marked.
+std::string month_links(const PagePlan& plan, std::size_t number, std::size_t page) {
   // A single month needs no jump list, so fewer than two months give an empty string.
   if (plan.months.size() < 2) return "";
+  // On the only page, every month would have the mark, so none gets it.
+  const bool has_marks = plan.pages.size() > 1;
+  const std::vector<int64_t> shares = month_shares(plan, range_of_page(plan, page));
   std::string links;
   for (std::size_t i = 0; i < plan.months.size(); ++i) {
     const PlannedMonth& month = plan.months[i];
     // The anchor m followed by the index i must equal the number MessageList gives the same month,
     // and month.page sends the link to the page on which that month begins.
-    links += fmt::format("<li><a href=\"{}#m{}\">{}</a> <span>{}</span></li>\n",
-                         page_file(number, month.page), i, month.name, month.messages);
+    links += fmt::format("<li><a href=\"{}#m{}\">{}</a> <span>{}</span>{}</li>\n",
+                         page_file(number, month.page), i, month.name, month.messages,
+                         has_marks ? page_mark(month, shares[i]) : "");
   }
   return "<details class=\"jump\"><summary>Jump to a month</summary>\n<ol class=\"months\">" +
          links + "</ol></details>\n";
 }
 
-// The element <header> of each page, with name, settings, draft and links to months.
+// The element <header> of a page, with name, the page's part of the conversation, settings, draft
+// and links to months.
 std::string conversation_header(const HtmlConversation& conversation, std::size_t number,
-                                const PagePlan& plan) {
+                                const PagePlan& plan, std::size_t page) {
   return fmt::format(
       "<header>\n"
       "<nav aria-label=\"Export\"><a href=\"../index.html\">All conversations</a></nav>\n"
       "<h1><bdi>{}</bdi></h1>\n"
-      "{}{}{}{}</header>\n",
-      html_line(conversation.name()), facts(conversation, plan), chips(conversation),
-      draft(conversation), month_links(plan, number));
+      "{}{}{}{}{}</header>\n",
+      html_line(conversation.name()), facts(conversation, plan), page_facts(plan, page),
+      chips(conversation), draft(conversation), month_links(plan, number, page));
 }
 
 // Writes messages to the pages of a plan.
@@ -145,7 +215,8 @@
     output_->write(fmt::format(
         "{}<a class=\"skip\" href=\"#messages\">Skip to the messages</a>\n{}{}<main "
         "id=\"messages\">\n",
-        page_begin(title()), conversation_header(conversation_, number_, plan_), links("Pages")));
+        page_begin(title()), conversation_header(conversation_, number_, plan_, page_),
+        links("Pages")));
   }
 
   void end_page() {
